The log file holds only the logged texts, so nobody reading it afterwards can tell whether two messages came milliseconds or minutes apart. When the environment names NSYS_LOG_TIMES, each non-empty text in the log file should start with the seconds elapsed since the first such text. Without that variable, the file must receive the same bytes as today, since existing readers and tests rely on them.

WriteToFile passes text and length straight to file->Write, so the log file contains the messages and nothing else. Their order is kept, but the gaps between them are lost. That matters for questions a log is often opened to answer, such as how long a load took or whether two network messages arrived together. The time is only known at the moment of writing, so it has to be recorded there.

I want this to be optional, because anything that compares the file's content expects the plain texts. An environment variable fits, since it needs no new function for callers and the debug output is already switched on in the same way. I read it once, on the first non-empty file write, so a run does not change format halfway through. I put the stamp in WriteToFile rather than in the formatted text itself, because the listeners probably inspect or display the exact message and should not have to skip a prefix. Elapsed time from steady_clock suits the purpose better than the time of day: it cannot jump when the system clock is adjusted, and it needs no time zone handling.

Take NSysLog("NEWPLAYER: %d\n", 3). Today the file receives "NEWPLAYER: 3\n", which is 13 bytes. With the variable set and 12.345 seconds elapsed, it receives "[12.345] NEWPLAYER: 3\n", which is 22 bytes. If "UNABLE TO LOAD KEY\n" is the first text stamped, it becomes "[0.000] UNABLE TO LOAD KEY\n", give or take a rounding step. Without the variable, FormatStamp returns 0 and the bytes are the same as now.

The stamp and the text go into one local buffer and out through one Write, so there is still a single call that can throw, and the existing catch still covers it. The buffer has kStampSize bytes on top of kBufferSize. A logged text is at most 511 characters, and kBufferSize is probably that limit plus the terminator, which I still have to confirm. An empty text gets no stamp, because a bare prefix without a newline would run into the next message. The stamp belongs to a text, not to a line: a text that continues an unfinished line carries its own stamp in the middle of that line, and a text with several newlines gets one stamp at its start. The zero point belongs to the process, so switching to another log file does not restart the count.

A test should pin down that the file content is unchanged when the variable is absent, and that an empty text adds no stamp when it is present. With the variable set, it should match the shape of the prefix and check that the values never decrease, rather than compare exact times. Because the variable is read once, that second case needs its own process, or the variable has to be set before the first non-empty text is written to a file.

@@ -1,7 +1,10 @@
 #include "Sys/NSysLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -40,11 +43,34 @@
     return whole[length - 1] == '\n';
 }
 
+constexpr int kStampSize = 32;
+
+// Writes the seconds since the first stamped text, as in "[12.345] ", into
+// stamp (kStampSize bytes) and returns the length. Returns 0 and writes nothing
+// unless the environment names NSYS_LOG_TIMES, which is read once.
+int FormatStamp(char* stamp)
+{
+    static const bool wanted = std::getenv("NSYS_LOG_TIMES") != nullptr;
+    if (!wanted)
+        return 0;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return std::snprintf(stamp, kStampSize, "[%.3f] ", elapsed.count());
+}
+
+// Only the file gets the stamp; the debug output and the listeners get the
+// plain text.
 void WriteToFile(NSysFile* file, const char* text, int length)
 {
+    // An empty text gets no stamp, which would run into the next text.
+    char stamped[kStampSize + kBufferSize];
+    const int stampLength = length > 0 ? FormatStamp(stamped) : 0;
+    std::memcpy(stamped + stampLength, text, static_cast<size_t>(length));
+
     // A full disk must not throw out of a log call (destructors log).
     try {
-        file->Write(text, static_cast<uint32_t>(length));
+        file->Write(stamped, static_cast<uint32_t>(stampLength + length));
     } catch (NSysException* e) {
         e->Delete();
     }
